The row helpers repeat work that one pass over a row needs only once. Dividing a row forms the divisor's reciprocal again for each cell, and adding a multiple of the pivot row uses the general complex operations even for plain real fractions. Finding the common denominator computes a least common multiple for denominators it already covers, while multiplying and adding rows fill more cells than they return. Elimination leans on these helpers, so wide matrices pay for it. Make these operations cheaper, with the same values, the same errors and untouched source rows.

I start with `PodilDo`, because its waste is the clearest. It calls `a.Deleno(d)` for each cell, and each of those calls forms the reciprocal of the sum of squares of the parts of `d`. The divisor is the same for the whole row, so this reciprocal is the same every time. `TKomplexniZlomek` already offers `PevnaPrevracena`, which forms it once and returns false when a division could change the divisor's parts or when forming the reciprocal would raise. It also offers an overload of `Deleno` that takes the finished reciprocal.

Take the row 1/2, 1+i, -3 divided by 2. The present loop forms the reciprocal of 4 three times and gives 1/4, 1/2+i1/2, -3/2. With the reciprocal formed before the loop, 1/4 is computed once and the three results are the same. The cells 1/2 and -3 have zero imaginary parts, so they are candidates for `PresnyPodil`, which works straight from the fields. The cell 1+i is not, and it goes through `Deleno(d, prevracena)`.

The false answer from `PevnaPrevracena` matters as much as the true one. A zero divisor must keep raising the error it raises now, and it must do so at a cell, so that an empty row still raises nothing. When `pevna` is false I therefore call the plain `a.Deleno(d)` for each cell, exactly as today. I do not want a check for zero of my own in this function, because it would be a second place that decides which error a division raises.

`SoucetSNasobkemDo` has the same shape. For each cell it builds a product with `KratSe` and then adds it with `Plus`, both in full complex arithmetic, although many matrices probably hold only real fractions. `PresnyPlusSoucin` does this step directly for exact cells with zero imaginary parts, and `PresnyNasobek` works out once per row what the step can use of the multiplier. I ask for that before the loop and try the direct step only when `druh` is not `Zadny`. For a cell 1/2, a pivot cell 1/3 and a multiplier of -3/2, both routes form the product -1/2 and end at 0.

I keep the three general lines as the fallback instead of replacing them with `PlusSoucin`. Its declaration describes the same computation, but the present lines are the behaviour I have to preserve, and leaving them in place means that a cell refused by the direct step takes exactly the route it takes now. The multiplier can be reduced in place by the general route. According to its declaration, `PresnyNasobek` accepts only parts that no step changes, so the value worked out before the loop stays valid to the end of the row.

Both direct calls write into `vysledek[j]`, and their contract says that the target must not be the object they are called on. I call them on the local copy `a`, not on `radek[j]`, so this condition holds whatever row the caller supplies as the result. It also settles the failure case: after a false answer the target cell is unspecified, but `a` is intact, and the fallback overwrites the target. Calling on the source cell would save a copy of one cell, but I prefer the version whose safety can be read from the loop itself.

`NasobekNaCela` calls `Nsn` twice per cell, once for each part, even when the denominator already divides `v`. For a row of whole numbers each of those calls is the least common multiple of 1 and 1. For the cells 1/2, 1/3, 1/4 with zero imaginary parts there are six calls today, while only three of them change anything: they take `v` to 2, 6 and 12. The other three receive a denominator of 1.

A remainder test is enough to skip these calls, since a multiple that is already divisible by the denominator is its own least common multiple. I put the test in `PridejJmenovatel` together with the check for overflow, which the loop now has to spell out between the two parts. The helper tests `jm > 0` first, so a denominator that is not positive never reaches the remainder operator and goes to `Nsn` as before. On overflow `v` is still 0 and the function still returns false, and the short-circuit in the condition keeps that zero from being used again.

`VynasobRadek` makes a row with `KopirujRadek` and hands it to `NasobekDo`, which fills a second row, and the first one is then thrown away. Multiplying the copy in place needs only one row. Going through `KopirujRadek` remains necessary, because `CreateCopy` can normalise a cell where a plain assignment does not. I also keep a local copy of `k`, since `KratSe` may reduce its operand in place and the caller passes a const reference, possibly to a cell of the same row. The row 1/2, 1+i, -3 times i2 still gives i, -2+i2, -i6.

`SectiRadky` has a smaller version of the same problem: it constructs `a.size()` default cells and then overwrites all of them. Reserving the space and appending each sum avoids the first pass. The length check stays ahead of the allocation, so rows of 3 and 4 cells still raise `ERadkyVelikost` before anything is reserved. The copies `x` and `y` stay too, because `Plus` may reduce both of its operands.

I considered going further in the scaling and skipping the multiplication when the multiple is 1. That could change the kind stored in the resulting cells, because a result takes the larger kind of its operands, and the kind affects how a value is written. I leave that out, since the aim here is less work for identical results.

Tests should compare the direct and the general route cell by cell, including the texts, over rows that mix whole numbers, fractions, complex cells and reals. They should also cover division by zero on a filled and on an empty row, a multiplier with a nonzero imaginary part, and denominators whose common multiple does not fit in 64 bits. The source rows and the caller's multiplier should be checked afterwards for being unchanged. The agreement of `PresnyPodil` and `PresnyPlusSoucin` with the general operations rests on what their declarations promise, so that comparison is the check I care about most.

@@ -1,7 +1,25 @@
 // Row helpers: copies, multiples, quotients and sums of rows, and the scaling of a row to whole numbers.
+//
+// What depends only on the divisor or the multiplier of a row step is worked out once per row. Exact real
+// cells then take the direct step from their fields, every other cell the general operation.
 #include "matrix/RadkyDo.h"
 
 namespace velorin {
+
+namespace {
+
+// Takes the denominator jm into the common multiple v (positive on entry); false when the multiple no
+// longer fits in 64 bits, v is then 0 and must not be taken any further.
+bool PridejJmenovatel(int64_t& v, int64_t jm)
+{
+    // A denominator that divides v already leaves it as it is: every part of a row of whole numbers.
+    if (jm > 0 && v % jm == 0)
+        return true;
+    v = Nsn(v, jm);
+    return v != 0;
+}
+
+} // namespace
 
 // One copy of k serves the whole row and KratSe gets that same object for each cell, so the
 // caller's multiplier stays untouched whatever a cell operation does to it.
@@ -16,25 +34,38 @@
 
 void PodilDo(const TRadekVelorin& radek, TKomplexniZlomek d, TRadekVelorin& vysledek)
 {
+    // The reciprocal every division by d needs, formed once for the row. Where it cannot be fixed ahead
+    // (forming it would raise, or a division may reduce d), each cell runs the whole division, which
+    // also raises its own error.
+    TZlomek prevracena;
+    const bool pevna = TKomplexniZlomek::PevnaPrevracena(d, prevracena);
     vysledek.resize(radek.size());
     for (size_t j = 0; j < radek.size(); ++j) {
         // The division runs on a copy of the cell, which keeps the source row intact if a later
         // cell raises.
         TKomplexniZlomek a = radek[j];
-        vysledek[j] = a.Deleno(d);
+        if (!pevna)
+            vysledek[j] = a.Deleno(d);
+        else if (!a.PresnyPodil(d, prevracena, vysledek[j]))
+            vysledek[j] = a.Deleno(d, prevracena);
     }
 }
 
 void SoucetSNasobkemDo(const TRadekVelorin& radek, const TRadekVelorin& pivotni, TKomplexniZlomek f,
                        TRadekVelorin& vysledek)
 {
+    // What the direct step can take of f; no step changes such a multiplier, so it holds for the row.
+    const TKomplexniZlomek::TPresnyNasobek nasobek = TKomplexniZlomek::PresnyNasobek(f);
+    const bool primo = nasobek.druh != TKomplexniZlomek::TPresnyNasobek::Zadny;
     vysledek.resize(radek.size());
     for (size_t j = 0; j < radek.size(); ++j) {
-        // The product is formed in its own cell first, then added to a copy of the target cell, so
+        TKomplexniZlomek a = radek[j];
+        if (primo && a.PresnyPlusSoucin(pivotni[j], f, nasobek, vysledek[j]))
+            continue;
+        // The product is formed in its own cell first, then added to the copy of the target cell, so
         // neither source row is written to.
         TKomplexniZlomek soucin = pivotni[j];
         soucin.KratSe(f);
-        TKomplexniZlomek a = radek[j];
         vysledek[j] = a.Plus(soucin);
     }
 }
@@ -44,12 +75,8 @@
     // The denominators are read from the fields whatever the kind, as the scaling has always done.
     v = 1;
     for (const TKomplexniZlomek& cell : radek) {
-        v = Nsn(v, cell.Re.Jmenovatel);
-        // A zero from Nsn means the multiple no longer fits, so it must not be fed into the next
-        // call. Denominators 2, 3 and 4 take v through 2 and 6 to 12; an empty row leaves it at 1.
-        if (v != 0)
-            v = Nsn(v, cell.Im.Jmenovatel);
-        if (v == 0)
+        // Denominators 2, 3 and 4 take v through 2 and 6 to 12; an empty row leaves it at 1.
+        if (!PridejJmenovatel(v, cell.Re.Jmenovatel) || !PridejJmenovatel(v, cell.Im.Jmenovatel))
             return false;
     }
     return true;
@@ -66,8 +93,12 @@
 
 TRadekVelorin VynasobRadek(const TRadekVelorin& row, const TKomplexniZlomek& k)
 {
-    TRadekVelorin vysledek;
-    NasobekDo(KopirujRadek(row), k, vysledek);
+    // The normalised copy is multiplied in place, so only one row is built. KratSe may reduce its
+    // operand, hence the copy of k, which may even be a cell of row.
+    TKomplexniZlomek nasobitel = k;
+    TRadekVelorin vysledek = KopirujRadek(row);
+    for (TKomplexniZlomek& cell : vysledek)
+        cell.KratSe(nasobitel);
     return vysledek;
 }
 
@@ -84,11 +115,13 @@
     // of a.
     if (a.size() != b.size())
         throw ERadkyVelikost("Nelze sčítat různě dlouhé řádky");
-    TRadekVelorin vysledek(a.size());
+    TRadekVelorin vysledek;
+    vysledek.reserve(a.size());
     for (size_t j = 0; j < a.size(); ++j) {
+        // Plus may reduce both operands, so it gets copies.
         TKomplexniZlomek x = a[j];
         TKomplexniZlomek y = b[j];
-        vysledek[j] = x.Plus(y);
+        vysledek.push_back(x.Plus(y));
     }
     return vysledek;
 }
